When a request does not match the script, the failure prints the expected record and the received text and leaves the reader to find the member that differs. With a long byte block in DA, that means comparing two long lines by eye. The complaints about bad frames, misplaced registrations, unexpected requests and mismatches also do not say where the record came in, although several connections over two sockets can be open at once. These four complaints should name the connection and its socket, and a mismatch should also point out what differs. The existing wording should stay in front.

The comparison between an ExpectedCall and an AgentRequest happens in matches(), which joins six equality tests with && and returns a bool. That answer is enough to decide that something is wrong, but it discards which test failed. replyFromScript() can therefore only put the whole expected record and the whole received text into complaints_. The person reading the test output has to redo the comparison that the code has just done.

For a wrong opcode this is a small nuisance. For data it is a real one, because matches() compares data byte for byte and its own comment warns that data differing only in spacing does not match. Such a mismatch looks almost identical in the two printed lines. If the expected data is {"RAW": [1]} and the request carries {"RAW":[1]}, the whole difference is one space, and nothing in the present message leads the eye to it.

The second gap is the origin of a record. AgentRequest carries connection and onEvents, and takeFrames() fills both before it calls parse(), so they are known even for a frame that turns out to be malformed. None of the four complaints raised while a request is handled uses them. The message about a registration on the wrong socket does not even say which socket it was; the reader has to work that out from the ext value in the text.

I want the comparison itself to produce the explanation, so I replace matches() by differences(), which returns one line for each unequal member and an empty string when all six agree. An empty result then means a match. The alternative is to keep matches() and compute the details separately once it returns false, but then two lists of members have to stay in step, and a member added to only one of them would give a mismatch without an explanation, or no mismatch at all. A single list avoids that.

The numbers go through one helper that takes two optional values. The four plain numbers convert to optional implicitly, and the status is already optional, so an absent ST can be shown as "nothing" while a status of 0 is shown as 0. The lines use the JSON names OC, OE, OI, CA, ST and DA, since those are the names in the received text printed above them.

Data needs different treatment. Repeating both data texts in full would only print the long lines a second time. Instead I report the offset of the first differing byte and at most 24 bytes from there on each side. std::ranges::mismatch stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter size and that side is shown as "nothing". An expected "51" against a received "513" gives offset 2, with nothing expected and 3 received. Empty data against 5 gives offset 0 in the same way.

Take a request with opcode 517 on connection 2 of the request socket, where the script expects 516 and everything else agrees. At present the complaint consists of the "expected: " line and the "received: " line. With the new code these two lines are followed by "on connection 2 of the request socket" and "OC differs: expected 516, received 517". If instead only the data differs, {"RAW":[1,2,3]} expected and {"RAW":[1,2,4]} received, the last line reads "DA differs from offset 12 on: expected 3]}, received 4]}".

The additions go at the end of each complaint, after the current text. Tests of the agent itself probably look for parts of these messages, and an unchanged beginning keeps any search for a substring working. A test that compares a whole message would have to be adapted, and that still has to be checked. The connection number is the one callers already pass to bytesReceived(), so a reader can go straight from the message to the bytes of that connection.

The behaviour of the agent stays the same apart from the texts. A mismatched expectation is still consumed and its reply is still returned, an unexpected request still gets status 1, and a malformed frame is still skipped with continue. The set of requests that count as mismatched is also unchanged, because differences() tests the same six members with the same equality. It compares the values and not their printed forms, so a script whose data happens to be the word nothing is not mistaken for absent data.

A test should pin down a mismatch in one number, a mismatch in two members giving two lines, an absent status against 0, and data where one side is a prefix of the other. It should also send a malformed frame on the event socket and an unexpected request on a second connection, and check that the messages name the right socket and number. A matching request must leave complaints_ empty, which the scripted tests that already pass exercise.

@@ -113,12 +113,51 @@
     return {call.opcode, call.ext, call.object, call.cabinet, call.status, call.data};
 }
 
+// The last part of a complaint: where the record came in, numbered as for bytesReceived().
+std::string origin(const AgentRequest& request) {
+    return "\non connection " + std::to_string(request.connection) +
+           (request.onEvents ? " of the event socket" : " of the request socket");
+}
+
+// A line about a number under its JSON name, or "" if both sides are equal. An absent number, which
+// only ST can be, differs from 0.
+std::string difference(const char* name, std::optional<unsigned int> expected,
+                       std::optional<unsigned int> received) {
+    if (expected == received) {
+        return {};
+    }
+    const auto shown = [](std::optional<unsigned int> number) {
+        return number ? std::to_string(*number) : std::string("nothing");
+    };
+    return "\n" + std::string(name) + " differs: expected " + shown(expected) + ", received " +
+           shown(received);
+}
+
+// The same for data, which can be long: only the first differing place and a few bytes from there.
+// If one text is the beginning of the other, the shorter one has nothing at that place.
+std::string dataDifference(const std::string& expected, const std::string& received) {
+    constexpr std::size_t kExcerpt = 24;
+    if (expected == received) {
+        return {};
+    }
+    const auto first = std::ranges::mismatch(expected, received).in1;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    const auto shown = [offset](const std::string& data) {
+        return offset < data.size() ? data.substr(offset, kExcerpt) : std::string("nothing");
+    };
+    return "\nDA differs from offset " + std::to_string(offset) + " on: expected " +
+           shown(expected) + ", received " + shown(received);
+}
+
 // Compares every field, including the optional status and the data text byte for byte, so data
-// that differs only in spacing does not match.
-bool matches(const ExpectedCall& call, const AgentRequest& request) {
-    return call.opcode == request.opcode && call.ext == request.ext &&
-           call.object == request.object && call.cabinet == request.cabinet &&
-           call.status == request.status && call.data == request.data;
+// that differs only in spacing does not match. Gives one line per differing field, "" for a match.
+std::string differences(const ExpectedCall& call, const AgentRequest& request) {
+    return difference("OC", call.opcode, request.opcode) +
+           difference("OE", call.ext, request.ext) +
+           difference("OI", call.object, request.object) +
+           difference("CA", call.cabinet, request.cabinet) +
+           difference("ST", call.status, request.status) +
+           dataDifference(call.data, request.data);
 }
 
 }  // namespace
@@ -800,7 +839,8 @@
         request.onEvents = connection.onEvents;
         if (text.empty() || text.back() != '\0' ||
             !parse(text.substr(0, text.size() - 1), request)) {
-            complaints_.push_back("received a frame that is no command record: " + text);
+            complaints_.push_back("received a frame that is no command record: " + text +
+                                  origin(request));
             continue;
         }
         transcript_.push_back(request);
@@ -827,7 +867,8 @@
     // A registration must carry ext 0x1200 exactly when it arrived on the event socket; a mismatch
     // adds a complaint, but the registration is still answered.
     if (request.onEvents != (request.ext == 0x1200)) {
-        complaints_.push_back("registration on the wrong socket: " + request.text);
+        complaints_.push_back("registration on the wrong socket: " + request.text +
+                              origin(request));
     }
     return registrationHandler_ ? registrationHandler_(request) : AgentReply::registration();
 }
@@ -838,16 +879,16 @@
         if (handler_) {
             return handler_(request);
         }
-        complaints_.push_back("not expected: " + request.text);
+        complaints_.push_back("not expected: " + request.text + origin(request));
         return AgentReply::status(1);
     }
     // A mismatched expectation is still consumed and its reply sent, so one wrong request does not
     // shift the ones after it.
     const ExpectedCall call = std::move(expected_.front());
     expected_.pop_front();
-    if (!matches(call, request)) {
+    if (const std::string found = differences(call, request); !found.empty()) {
         complaints_.push_back("expected: " + describe(recordOf(call)) +
-                              "\nreceived: " + request.text);
+                              "\nreceived: " + request.text + origin(request) + found);
     }
     return call.reply;
 }
